When fetch_bench creates its own private log database and the run then fails, the program prints the error and exits, leaving the database and its folder on disk. With up to a million seeded entries, each failed run wastes real space. Without --keep, a failed run should clean up as a successful one does. If the drop fails, the message should name the database left behind.

The cleanup of the private database is the last step inside the try block of main. It calls dropDatabase() and then removeRecursively() on the folder, and it runs only if everything before it in that block has succeeded. Any Error raised earlier jumps straight to the catch block, which prints the message and returns 1. Because folder and own are declared inside the try block, the catch block could not clean up even if it wanted to.

Take a run without --database and without --keep whose process id is 4711, so that its folder is /var/lib/qirlog/bench-4711. If an Error is raised after seeding, the present code prints "fetch_bench: " with the message, returns 1, and leaves that folder with the whole database in it. The next run has another process id and so probably uses another folder, which means that nothing ever reclaims the old one. With the new code the same failure prints the same line, then the database is dropped, the folder is removed, and the exit code is still 1.

I move folder and own in front of the try block and put the cleanup after the catch block, where both outcomes meet. A result variable carries the exit code there. The alternative is to repeat the drop inside the catch block, but an error from the drop at the end of a good run would then land in that same block and start a second attempt. A guard object with a destructor would also work, but it would have to swallow the drop's error, whereas today a failed drop gives a message and exit code 1. Running the cleanup after the try block also means that attachments held by local variables inside it are already gone, which matters because a drop probably needs the database to itself.

A run can also fail before the database file exists, for example when the server does not answer. Connecting just to drop it would then add a second, pointless error and perhaps another wait for the connect timeout. I therefore look for kLogDatabaseFile in the folder first and skip the drop when it is missing, but I still remove the folder. That constant is "SYSTEM.DAT"; I still have to check that the database name built in main ends in the same file name. When the drop itself fails, the folder stays, as it does today, and the message now names the database so that someone can remove it by hand.

The decision about own has to be taken while database is still as the arguments left it, because the private name is stored in that variable later. Declaring own before the try block keeps that order. A database given with --database must never be dropped, and --keep must protect the private one even after a failure. A check should cover those two cases, a forced failure after seeding, and a server that is down: the last two should leave no bench folder behind and exit with 1.

@@ -147,9 +147,11 @@
     }
     std::sort(sizes.begin(), sizes.end());
 
+    // Outside the try block: the cleanup after it needs them on failure too.
+    QString folder;
+    const bool own = database.isEmpty();
+    int result = 0;
     try {
-        QString folder;
-        const bool own = database.isEmpty();
         if (own) {
             folder =
                 QStringLiteral("/var/lib/qirlog/bench-%1").arg(QCoreApplication::applicationPid());
@@ -198,15 +200,26 @@
                         "", encrypted.seconds / count.seconds, plain.seconds / count.seconds);
         }
 
-        if (own && !keep) {
-            connect(database, fb::WireCrypt::ClientDefault)->dropDatabase();
-            QDir(folder).removeRecursively();
-        } else if (own) {
+        if (own && keep)
             std::printf("\nkept: %s\n", qPrintable(database));
-        }
     } catch (const Error& e) {
         std::fprintf(stderr, "fetch_bench: %s\n", qPrintable(e.message()));
-        return 1;
-    }
-    return 0;
-}
+        result = 1;
+    }
+
+    // The private database goes whether the run succeeded or failed.
+    if (own && !keep) {
+        try {
+            QDir dir(folder);
+            // A run that failed early may have no database file yet.
+            if (dir.exists(QLatin1String(kLogDatabaseFile)))
+                connect(database, fb::WireCrypt::ClientDefault)->dropDatabase();
+            dir.removeRecursively();
+        } catch (const Error& e) {
+            std::fprintf(stderr, "fetch_bench: could not drop %s: %s\n", qPrintable(database),
+                         qPrintable(e.message()));
+            result = 1;
+        }
+    }
+    return result;
+}
